When a project file does not load, the XML layer gives back 0 and says nothing else. A missing file, a truncated one and one with a mismatched tag all look the same, so a user who has damaged a file by hand cannot find the fault. A failed load should print an error to standard output, as build and save failures already do, naming the file and the reason. Where a UTF-8 file is malformed, the message should also give the line, the column and the text just before the fault. Return values must stay as they are.

Load hands the path to load_file, keeps the pugi::xml_parse_result in result, and then reduces it to 1 or 0. The parse result holds a status with a readable description, the offset at which the parser stopped and the encoding that was used. All of that is dropped in the return statement. The comment at the top of the file confirms this: build and save errors are made by MakeError and printed by PrintComError, while Load reports failure only by its result. The header, on the other hand, says that errors inside the layer are printed to standard output.

The loss matters because callers cannot recover the reason. ProjectFile.cpp turns a 0 into std::nullopt, so a missing file and a file with a single wrong tag look the same from there. Load is the last place that still knows the difference, so the message has to be made there. The signature and the values 1 and 0 stay, because callers and tests compare against them.

The existing error path suits this well. MakeError with kFailure already serves failures of the layer, and the description is free text, so the file path and the parser's description can go into it. A separate error code for parsing would only add another number, and the description says more. I also leave the load_file call and its parse options alone, so what counts as a loadable file does not change.

The library's description alone is not enough for malformed XML. It names the kind of fault but not the place, and a raw byte offset is awkward to use in an editor. I therefore convert the offset to a line and a column. The files that this layer saves are probably written without line breaks, which would put every fault on line 1 with a very large column. For that reason the message also quotes up to 40 bytes of the same line that lie directly before the fault, so that a user can search for them.

To get the position I read the file a second time, but only after a failure and only up to the reported offset. The alternative is to read the file myself first and parse from memory. That would give me the text for free, but it would replace the library's own handling of missing and unreadable files on every successful load too. The second read must be binary, because the offset counts bytes as they are on disk. If fewer bytes come back than the offset promises, the file has changed in between, and the message goes without a place.

Some failures have no meaningful place. A file that could not be opened leaves the offset at 0, and a document without any element is not wrong at one particular point. The encoding matters as well: for a file that is not UTF-8, the offset counts the converted text inside the parser and not the bytes on disk, so a line and column computed from the raw file would be wrong. In these cases the message keeps the file name and the description and leaves out the position.

Columns should count characters, not bytes, since an editor shows characters. I skip UTF-8 continuation bytes when counting, and I move the start of the quoted text forward when the 40-byte limit would cut a character in half. A byte order mark at the start of the file is removed before counting, or column numbers on the first line would be one too high. Control characters inside the quoted text become spaces, so that a tab or a stray carriage return cannot disturb the printed line.

Take a file p.qova that holds <QOVA>, a line feed and then <reach></QOVA>. Today Load returns 0 and prints nothing. Suppose the parser reports offset 16, directly after the </ of the closing tag. The first 16 bytes contain one line feed, so the line is 2, and the nine characters after it give column 10. The description then begins with "The file p.qova could not be read: ", continues with the library's text and ends with: at line 2, column 10, after "<reach></". Load still returns 0.

For a path that does not exist, Load also returns 0 silently today. With the change, it prints the same opening with that path and the library's description for a missing file, followed by a full stop and no position. A successful load prints nothing, because the return of 1 comes before the message is made.

A test should capture standard output around Load. It should check that a malformed two-line file yields the path and "line 2", that a missing file yields the path without "line", and that a good file yields no output. I would not pin the exact column or the library's wording, since both depend on where and how the installed pugixml reports a fault. The comment at the top of the file also has to change, because its statement about Load stops being true.

@@ -3,12 +3,15 @@
  * values in a loaded tree. For writing, Initialize sizes the list and starts an empty document,
  * SetEntry fills the slots, BuildDom replays them through ApplyEntry and Save writes what Text
  * returns. For reading, Load fills the same document and both lookups reach their section through
- * SectionOf. Build and save errors are made by MakeError and printed by PrintComError, while Load
- * reports failure only by its result.
+ * SectionOf. Build, save and load errors are made by MakeError and printed by PrintComError; for
+ * malformed XML in UTF-8 the load error also names the place, which FaultPlace works out from the
+ * parser's offset.
  */
 #include "project/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -21,6 +24,9 @@
 constexpr unsigned long kFailure = 0x80004005UL;
 constexpr unsigned long kFirstNumberedError = 0x80040200UL;
 constexpr unsigned long kLastNumberedError = 0x8004FFFFUL;
+
+// The most text a load error quotes from before the fault.
+constexpr std::size_t kExcerptBytes = 40;
 
 const char* const kSource = "CXmlDocument";
 
@@ -137,6 +143,43 @@
   return true;
 }
 
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place where the parser stopped, worded to follow its description, or "" when there is none
+// to give.
+std::string FaultPlace(const std::string& path, const pugi::xml_parse_result& result) {
+  // A file that could not be opened leaves the offset at 0, and a document without any element is
+  // not wrong at one point. In other encodings the offset counts the converted text and not the
+  // bytes of the file.
+  if (result.offset <= 0 || result.status == pugi::status_no_document_element ||
+      result.encoding != pugi::encoding_utf8)
+    return "";
+  // Binary, because the offset counts the bytes as they are on the disk.
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(result.offset), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer bytes mean that the file has changed since it was parsed.
+  if (file.gcount() != result.offset) return "";
+  // A byte order mark is no column of the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is erased.
+  text.erase(0, text.rfind('\n') + 1);
+  const auto column = text.size() - std::count_if(text.begin(), text.end(), IsContinuation) + 1;
+  const std::string place =
+      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (text.empty()) return place;
+
+  // The excerpt starts at a whole character and stays on one printed line.
+  std::size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return place + ", after \"" + text.substr(start) + "\"";
+}
+
 // pugixml may deliver its output in several pieces, so each write appends.
 struct CStringSink : pugi::xml_writer {
   std::string text;
@@ -232,7 +275,10 @@
   // The default parse leaves document type declarations alone: no entity is ever expanded
   // beyond the five predefined ones, and nothing outside the file is read.
   const pugi::xml_parse_result result = m_document->load_file(path.c_str(), pugi::parse_default);
-  return result ? 1 : 0;
+  if (result) return 1;
+  PrintComError(MakeError(kFailure, "The file " + path + " could not be read: " +
+                                        result.description() + FaultPlace(path, result) + "."));
+  return 0;
 }
 
 std::string CXmlDocument::GetAttributeValue(const std::string& root, const std::string& project,
